The command lookup and the code page 437 glyphs rest on hand-typed tables, and a slip in one of them can compile cleanly and then give wrong results. Two exchanged commands would be reported under each other's names, and a forgotten glyph would turn into code point 0. The build should fail with a clear message when an opcode lands on another command's entry, when a byte's glyph is a control code or a surrogate, or when two bytes share a glyph, byte 0 showing as a space aside. Lookups must return what they return today.

Both lookups here are plain table reads, and their correctness depends on how the tables are typed. song_command computes an index from the opcode and returns the address of that entry without comparing the entry's own opcode field. Its comment admits that this holds only while the table stays in opcode order. The glyph lookup is similar: it indexes CP437_LOW directly, or CP437_HIGH by the byte minus 128, and returns whatever value is there.

The format header already has a static_assert on the command table, but it checks only that entry 14 is PERC and that PERC minus REST is 13. An exchange further up the table passes it. Opcode 195 gives index 1 + 195 - 192, which is 4, the ATTACK entry today. If the ATTACK and DECAY entries were exchanged, the present code would still compile and would return DECAY for opcode 195. The disassembler prints song_command_name, so its listing would be wrong without any sign of an error.

The glyph tables have a quieter failure. They are declared with explicit sizes, 32 and 128, so a missing initializer is no error in C++: the remaining elements become zero. If one value were lost from the middle of CP437_HIGH, the later glyphs would each move down by one byte and byte 255 would get code point 0. The console code sends these glyphs to a terminal, where control codes are exactly what the tables are meant to prevent.

I want the compiler to catch this, because everything needed is constant. A runtime check would cost something on each call or need an initialization step, and these functions have no good way to report a broken table. A unit test could cover the same ground, but only once somebody runs it, whereas a static_assert stops the build at the moment of the slip. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

The checks should run the real lookup and not a second copy of its arithmetic. The public functions are declared without constexpr in the header, so I cannot simply make them constexpr here. Instead I move the index calculation into a file-local command_index and the glyph selection into a file-local cp437_glyph, both constexpr, and let song_command and song_cp437_glyph call them. The two glyph arrays change from const to constexpr so that their elements can be read during constant evaluation. Their values stay as they are.

For the commands, the check goes through all 256 opcodes. An index of -1 stands for an opcode that does nothing, and song_command turns it into nullptr as before. For the rest, the entry's opcode must equal the one looked up, except that notes 0 to 191 share entry 0, whose opcode is 0. The name must also be non-null, since a name array with too few initializers would leave a null pointer. An index outside the table is not a constant expression, so that mistake fails the build too.

For the glyphs I use two checks, so that the message says which property broke. The first rejects values below 0x20, values from 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF. The surrogates matter because song_cp437_utf8 would encode one in three bytes that are not valid UTF-8. The second check requires distinct glyphs. A typing slip that makes byte 1 read 0x263B instead of 0x263A gives it the glyph of byte 2, and the build then stops.

Byte 0 needs care in the second check. It deliberately maps to 0x0020, which is also the glyph of byte 32, so comparing every pair would reject the correct table. The inner loop therefore starts at byte 1, which leaves out that one intended duplicate and still compares bytes 1 to 255 with each other. That is about 32,000 comparisons, which should stay within the usual default limits of compilers for constant evaluation.

The results at run time do not move. Opcode 205 still reaches entry 14, opcode 255 still reaches the last entry, and opcode 206 still gives nullptr. Byte 127 still gives 0x2302, and byte 128 still gives 0x00C7. The checks have limits: a wrong glyph that is printable and unique passes them, and so do two exchanged strings in the header's name array, because only the opcode field is compared.

The assertions are their own test for the properties they state, so I see no need to repeat those in a test program. Tests should still pin concrete values at the borders: opcodes 191, 192, 205, 206, 254 and 255, and bytes 0, 31, 32, 127, 128 and 255. The console tests already compare song_cp437_glyph with expected glyphs, and they should pass unchanged. To see the assertions work, one can exchange two table entries locally and confirm that the build stops.

@@ -7,13 +7,33 @@
 // into displayable glyphs. song_title_walk takes its position from song_title_offset, which steps
 // through the commands with song_title_end_command; song_cp437_utf8 encodes what song_cp437_glyph
 // finds. No state is kept between calls: results go to the return value or the caller's buffer.
+// The command and glyph tables are checked while compiling, by the same lookups that run later.
+
+// Index of the opcode's entry in SONG_COMMANDS, or -1 for the opcodes that do nothing.
+static constexpr int command_index(uint8_t opcode) {
+    if (opcode <= SONG_OP_NOTE_LAST) return 0;
+    // REST (192) lands on entry 1 and PERC (205) on entry 14, which holds only while the table
+    // stays in opcode order; the check below makes sure of it.
+    if (opcode <= SONG_OP_PERC) return 1 + opcode - SONG_OP_REST;
+    if (opcode == SONG_OP_DONE) return SONG_COMMAND_COUNT - 1;
+    return -1;
+}
+
+static constexpr bool commands_match_opcodes() {
+    for (int op = 0; op < 256; ++op) {
+        const int i = command_index(static_cast<uint8_t>(op));
+        if (i < 0) continue;
+        // All notes share the entry with opcode 0.
+        const int expected = op <= SONG_OP_NOTE_LAST ? 0 : op;
+        if (SONG_COMMANDS[i].opcode != expected || SONG_COMMANDS[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(commands_match_opcodes(), "an opcode lands on the wrong or an unnamed SONG_COMMANDS entry");
+
 const SongCommand* song_command(uint8_t opcode) {
-    if (opcode <= SONG_OP_NOTE_LAST) return &SONG_COMMANDS[0];
-    // REST (192) lands on entry 1 and PERC (205) on entry 14, which holds only while the table
-    // stays in opcode order.
-    if (opcode <= SONG_OP_PERC) return &SONG_COMMANDS[1 + opcode - SONG_OP_REST];
-    if (opcode == SONG_OP_DONE) return &SONG_COMMANDS[SONG_COMMAND_COUNT - 1];
-    return nullptr;
+    const int i = command_index(opcode);
+    return i < 0 ? nullptr : &SONG_COMMANDS[i];
 }
 
 const char* song_command_name(uint8_t opcode) {
@@ -52,14 +72,14 @@
 // Code page 437 to Unicode. Bytes 32..126 are ASCII; the others are the glyphs
 // the IBM PC character generator shows for them (the control range as the
 // smileys, suits, arrows and so on; 127 as a house).
-static const uint16_t CP437_LOW[32] = {
+static constexpr uint16_t CP437_LOW[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
 // Indexed by the byte minus 128, so byte 0x80 takes the first entry.
-static const uint16_t CP437_HIGH[128] = {
+static constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -72,12 +92,37 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-uint32_t song_cp437_glyph(uint8_t c) {
+static constexpr uint32_t cp437_glyph(uint8_t c) {
     if (c < 32) return CP437_LOW[c];
     if (c == 127) return 0x2302;
     if (c > 127) return CP437_HIGH[c - 128];
     return c;
 }
+
+// No byte may show as a control code or a surrogate. A table with too few entries fails here,
+// since the missing ones are 0.
+static constexpr bool cp437_glyphs_printable() {
+    for (int b = 0; b < 256; ++b) {
+        const uint32_t u = cp437_glyph(static_cast<uint8_t>(b));
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) return false;
+    }
+    return true;
+}
+static_assert(cp437_glyphs_printable(), "a code page 437 glyph is missing, a control code or a surrogate");
+
+// Bytes 1..255 have a glyph each; byte 0 is left out, as it shares the space with byte 32.
+static constexpr bool cp437_glyphs_distinct() {
+    for (int b = 2; b < 256; ++b) {
+        const uint32_t u = cp437_glyph(static_cast<uint8_t>(b));
+        for (int other = 1; other < b; ++other) {
+            if (cp437_glyph(static_cast<uint8_t>(other)) == u) return false;
+        }
+    }
+    return true;
+}
+static_assert(cp437_glyphs_distinct(), "two bytes share a code page 437 glyph");
+
+uint32_t song_cp437_glyph(uint8_t c) { return cp437_glyph(c); }
 
 int song_cp437_utf8(uint8_t c, char* out) {
     const uint32_t u = song_cp437_glyph(c);
@@ -91,8 +136,9 @@
         out[1] = static_cast<char>(0x80 | (u & 0x3F));
         return 2;
     }
-    // Table entries are 16-bit, so three bytes always suffice: U+263A becomes E2 98 BA. No
-    // terminator is written; the caller must use the count.
+    // Table entries are 16-bit, so three bytes always suffice: U+263A becomes E2 98 BA. None is a
+    // surrogate (checked above), so the result is valid UTF-8. No terminator is written; the
+    // caller must use the count.
     out[0] = static_cast<char>(0xE0 | (u >> 12));
     out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (u & 0x3F));
